The working-day tests do not check how a time of day is converted to seconds from the day start. Cover that conversion for an 08:00 day start, including the day start itself as start and end, and midnight, because mistakes there would misplace shifts.

The opening comment lists what these tests cover: the working date of a moment, its day index, grid rounding and byte-width padding. Times of day measured in seconds within a working day are not on that list. WorkingDay.h declares `startOffset`, `endOffset` and `timeAtOffset` for this, and says that shifts, breaks and spans are read within the working day. A mistake there would probably shift calendar spans without upsetting any date check.

The delicate point is the day start itself. With an 08:00 day start, the header gives `startOffset` a range of 0 to 86399 and `endOffset` a range of 1 to 86400. The same 08:00 must therefore give 0 as a start and 86400 as an end. If someone merged the two functions into one plain modulo, a span ending at 08:00 would end at offset 0, before it began. At present the listed coverage includes no expectation for either value; the new test states both, writing the end as `workday::SecondsPerDay`.

Two more inputs complete the picture. Midnight is 16 hours after 08:00, so it gives 57600 both as a start and as an end, which shows that the two functions differ at the day start and not at 00:00. The last second, 07:59:59, gives 86399 as a start, which pins the upper bound and the wrap past midnight. For the way back, `timeAtOffset` with 57600 must return 00:00, so an implementation that forgot to wrap at 24 hours would fail.

I prefer direct expectations to a table of cases, because there are only six checks and they call three different functions. I leave `timeAtOffset` with a full 86400 seconds out, since the header does not spell out that boundary. The expected values follow from the header's contract, and no program code has to change. The opening comment does need to mention the offsets, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the working-day helpers against fixed cases. It covers which working date a clock moment
- * belongs to, a moment's day index relative to the period start, rounding date-times up to a
- * minute grid across midnight, and fitting text to a Shift_JIS byte width. For left and right
- * alignment, the padding test also checks that the result is exactly the requested width.
+ * belongs to, a moment's day index relative to the period start, the offset in seconds of a time
+ * of day within the working day, rounding date-times up to a minute grid across midnight, and
+ * fitting text to a Shift_JIS byte width. For left and right alignment, the padding test also
+ * checks that the result is exactly the requested width.
  */
 #include "calendar/ByteWidthText.h"
 #include "calendar/GridRounding.h"
@@ -37,6 +38,19 @@
     EXPECT_EQ(workday::dayIndex(plant::naiveDateTime(start, QTime(7, 59)), start, dayStart), 1);
     EXPECT_EQ(workday::dayIndex(plant::naiveDateTime(QDate(2024, 5, 8), QTime(7, 0)), start, dayStart), -1);
     EXPECT_EQ(workday::dayIndex(plant::naiveDateTime(QDate(2024, 6, 1), QTime(23, 0)), start, dayStart), 24);
+}
+
+TEST(WorkingDay, OffsetsCountFromTheDayStart)
+{
+    const QTime dayStart(8, 0);
+    // The day start opens the day as a start time and closes it as an end time. Midnight is 16
+    // hours into the day either way, and 07:59:59 is the last second that can start something.
+    EXPECT_EQ(workday::startOffset(dayStart, dayStart), 0);
+    EXPECT_EQ(workday::endOffset(dayStart, dayStart), workday::SecondsPerDay);
+    EXPECT_EQ(workday::startOffset(QTime(0, 0), dayStart), 16 * 60 * 60);
+    EXPECT_EQ(workday::endOffset(QTime(0, 0), dayStart), 16 * 60 * 60);
+    EXPECT_EQ(workday::startOffset(QTime(7, 59, 59), dayStart), workday::SecondsPerDay - 1);
+    EXPECT_EQ(workday::timeAtOffset(16 * 60 * 60, dayStart), QTime(0, 0));
 }
 
 struct GridCase
